slic_CheckDBVersions reads DBVersion from the company database and again from this computer's SYSTillControl row, with the same open, end-of-rows test and close spelled out twice, and the till read closes its query on two separate paths. The INSERT for a SYSTillControl row is also assembled by hand in two functions, where only a comment ties the six values to the column order. Tidy this so that the version read and the row's INSERT are each written in one place. Versions read, return values, error windows and the SQL sent must stay exactly as they are.

slic_CheckDBVersions performs the same small job twice. For SYSDBConfig it opens vLoadQuery1 with kReadError, copies DBVersion into gDBVersion if there is a row, and closes the query. For SYSTillControl it opens tLoadQuery1 with the same kReadError, passes DBVersion to found if there is a row, and closes the query. The till half has one close inside the row branch and another after it, so whoever adds a path there has to remember a third.

The other repetition is the INSERT. kInsertColumns ends at the opening bracket of VALUES, and both slic_CheckDBVersions and slic_Update_TillDBVersion finish the statement by concatenating six quoted values, the commas and the closing bracket. Nothing but the comment above the constant keeps those values in column order. All six are text literals, so swapping two of them still compiles and probably still runs, with a version stored in a date column or the reverse. In the long expressions it is also hard to see that the two INSERTs differ in what they give LastMaint.

I want one helper for each job, both in the anonymous namespace because no other file needs them. readVersion opens the query, reports through kReadError, takes DBVersion from the first row and closes the query. insertRow takes the computer name, the version and the two dates, puts them in column order with MacID and Key empty, and returns the complete INSERT. The column list and the values then stand next to each other, and each call names just the values that vary.

readVersion has three outcomes to tell apart: the read failed, it found no row, or it found one. I return false for the failure and report the row through a separate hasRow flag. Treating an empty version as "no row" would be shorter, but it would be wrong: ReadQuery::text gives an empty text for NULL, so a till row whose DBVersion is NULL would look absent and the function would insert a second row for that computer. With the flag, such a row still makes the recorded version empty and returns true without an INSERT, as it does now. When there is no row, the helper leaves the version it was given alone, so gDBVersion keeps the "0.0.0" assigned just before the company read.

Another option is to replace both INSERTs and the UPDATE with a single statement used by both functions. I reject that because the two rows differ on purpose: the row added by the check has today in both date columns, while the one inserted by slic_Update_TillDBVersion leaves LastMaint empty. Merging them would change stored data. I also leave the IF EXISTS and UPDATE part of that statement as it stands, since it has no twin.

Take a computer named TILL01, with sfg_Date(0) giving 2024/05/06. When the check finds no row, the present concatenation ends in VALUES ( 'TILL01','','','0.0.0','2024/05/06','2024/05/06'). insertRow(session.pcName, nothing, today, today) gives the same characters, because it quotes the same six values with q and joins them with a bare comma. Recording 14.08.41 for that computer gives an ELSE branch ending in 'TILL01','','','14.08.41','','2024/05/06') both before and after. The three spaces after [LastUpgrade] look accidental, but I keep them so that the statement text does not move.

The order of work stays the same too. The company read still comes before the till read, and sfg_Date is still called only once the till query is closed and no row has been found. The upgrade step ignores the result of slic_CheckDBVersions and compares the version it was handed, so what reaches localVersion matters most. It still goes through found, with the same text from the same row.

A test should pin the behaviour rather than the helpers: a till row with a version, a till row with a NULL version and no second row afterwards, and no till row followed by one that says "0.0.0" with both dates filled. For slic_Update_TillDBVersion, it should check that a newly inserted row has an empty LastMaint and that an existing row keeps the LastMaint it had. Comparing the complete statement text in both cases would also catch any slip in the column order.

@@ -18,10 +18,27 @@
 
 const QueryErrorReport kReadError{ "900004", "SQL Error on Table: vcVersions :-", kProgram, "slic_CheckDBVersions" };
 
-// Both inserts append six values in exactly this column order and then the closing bracket.
-const QString kInsertColumns = QStringLiteral("INSERT INTO SYSTillControl ( "
-                                              "[PCName], [MacID], [Key], [DBVersion], [LastMaint], [LastUpgrade]   "
-                                              " ) VALUES ( ");
+// Takes DBVersion from the first row the lines select and closes the query. Without a row *version
+// stays as it is. false means that the read failed and its error window was shown.
+bool readVersion(ReadQuery &query, const QStringList &lines, QString *version, bool *hasRow)
+{
+    if (!openReported(query, lines, kReadError))
+        return false;
+    *hasRow = !query.eof();
+    if (*hasRow)
+        *version = query.text("DBVersion");
+    query.close();
+    return true;
+}
+
+// The INSERT of one SYSTillControl row, the values in column order; [MacID] and [Key] stay empty.
+QString insertRow(const QString &pcName, const QString &version, const QString &lastMaint, const QString &lastUpgrade)
+{
+    const QStringList values{ q(pcName), q(QString()), q(QString()), q(version), q(lastMaint), q(lastUpgrade) };
+    return "INSERT INTO SYSTillControl ( "
+           "[PCName], [MacID], [Key], [DBVersion], [LastMaint], [LastUpgrade]   "
+           " ) VALUES ( " + values.join(',') + ")";
+}
 
 int part(const QStringList &parts, int i)
 {
@@ -42,32 +59,28 @@
     gDBVersion = nothing;
     found(nothing);
 
-    ReadQuery &company = TgData::instance().vLoadQuery1;
-    if (!openReported(company, { "SELECT * FROM SYSDBConfig WITH (NOLOCK) " }, kReadError))
+    bool hasRow = false;
+    if (!readVersion(TgData::instance().vLoadQuery1, { "SELECT * FROM SYSDBConfig WITH (NOLOCK) " }, &gDBVersion,
+                     &hasRow))
         return false;
-    if (!company.eof())
-        gDBVersion = company.text("DBVersion");
-    company.close();
 
     // A new till database has no version table yet: nothing is recorded, and
     // the upgrade creates the table.
     if (!sdb_FindTable("SYSTillControl"))
         return true;
 
-    ReadQuery &till = TtData::instance().tLoadQuery1;
-    if (!openReported(till, { "SELECT * FROM SYSTillControl WITH (NOLOCK) ", " WHERE [PCName] = " + q(session.pcName) },
-                      kReadError))
+    QString recorded;
+    if (!readVersion(TtData::instance().tLoadQuery1,
+                     { "SELECT * FROM SYSTillControl WITH (NOLOCK) ", " WHERE [PCName] = " + q(session.pcName) },
+                     &recorded, &hasRow))
         return false;
-    if (!till.eof()) {
-        found(till.text("DBVersion"));
-        till.close();
+    if (hasRow) {
+        found(recorded);
         return true;
     }
-    till.close();
     const QString today = sfg_Date(0);
     // The versions are already set here, so false means only that the new row was not written.
-    return sdb_Execute({ kInsertColumns + q(session.pcName) + "," + q(QString()) + "," + q(QString()) + "," + q(nothing)
-                         + "," + q(today) + "," + q(today) + ")" });
+    return sdb_Execute({ insertRow(session.pcName, nothing, today, today) });
 }
 
 bool slic_Update_TillDBVersion(const TillSession &session, const QString &xVersion)
@@ -78,8 +91,8 @@
     // slic_CheckDBVersions has today in both date columns.
     return sdb_Execute({ "IF EXISTS ( " + QString("SELECT RECID FROM SYSTillControl") + " WHERE PCName = " + pc + " ) "
                          + "UPDATE SYSTillControl SET " + "[DBVersion] = " + q(xVersion) + "," + "[LastUpgrade] = "
-                         + q(today) + " WHERE PCName = " + pc + " ELSE " + kInsertColumns + pc + "," + q(QString())
-                         + "," + q(QString()) + "," + q(xVersion) + "," + q(QString()) + "," + q(today) + ")" });
+                         + q(today) + " WHERE PCName = " + pc + " ELSE "
+                         + insertRow(session.pcName, xVersion, QString(), today) });
 }
 
 bool slic_VersionIsOlder(const QString &xRecorded, const QString &xExpected)
